When raw mode cannot be set on the terminal, the Enter key arrives as a line feed, but the console does not take it as Enter, so typed answers cannot be finished. If the terminal's modes cannot be read, the console may even set modes it never read. A line feed should count as Enter whenever raw mode is off, and unread modes should not be applied.

Two pieces of state drift apart here: whether raw mode is on, which is `rawApplied_`, and whether the decoder takes a line feed as Enter. A terminal outside raw mode normally turns the CR of the Enter key into a line feed, so the decoder has to accept a line feed exactly while `rawApplied_` is false. `attach()` instead ends with `setLineFeedIsEnter(!ownsTty_)`. That call runs after `enterRawMode()` and overrides what it chose, so a terminal that refused raw mode is treated as if raw mode were on.

The second fault is in `enterRawMode()`, which sets `modesTaken_` before it calls `getModes`. When `getModes` fails, the function returns early with `modesTaken_` already true, although the header describes that flag as meaning that the modes were read and raw mode is known. `takeModesForKeys()` then goes to its else branch and passes `rawTermios_` to `setModes`, while that member still holds its zero-initialised value. If that call succeeds, the terminal gets modes that nobody derived from its own, and `rawApplied_` claims that raw mode is on. `resumeIfContinued()` can do the same, since it also trusts `modesTaken_`.

I make `attach()` derive the decoder setting from `!rawApplied_`. This covers a process without a terminal too, because raw mode is never applied there. `modesTaken_` moves behind the successful `getModes`, so a failure leaves the terminal alone and the modes are read again when a key is needed. The early return then needs no decoder call of its own, since the decoder already accepts line feeds while raw mode is off. The else branch and `resumeIfContinued()` change `rawApplied_` themselves, so each updates the decoder right after. Merely dropping the call in `attach()` would not do: a process without a terminal needs it, and a later success or failure of `setModes` would still leave the decoder with an old setting. A shared private member would be tidier, but it would mean changing the header for one line.

Take a terminal in the foreground whose `getModes` succeeds and whose `setModes` fails. Enter arrives as byte 10. Today the decoder is told false, so byte 10 probably becomes the character 10 instead of `keys::enter`, which is 13; with the new setting it is told true and yields 13. If a later `setModes` succeeds, the decoder is told false again and byte 10 is a key of its own. Now take a `getModes` that fails once and then succeeds: today the first key sends a zeroed `termios` to `setModes`, whereas afterwards the second `getModes` supplies the modes that raw mode is built from.

A terminal attached in the background now starts with line feeds accepted as Enter, which lasts only until raw mode is applied for a key. I still have to check that `enterRawMode()` updates the decoder after its own `setModes`. Tests can use a `TerminalDevice` stand-in: one whose `setModes` fails, expecting Enter for a line feed; one whose `getModes` fails, expecting no `setModes` call; and one where `setModes` recovers, expecting a line feed to stop being Enter.

@@ -128,16 +128,19 @@
       enterRawMode();
     }
   }
-  // Without a terminal a line feed (or CR LF) ends a line like Enter.
-  decoder_.setLineFeedIsEnter(!ownsTty_);
-}
-
+  // Without raw mode, on a terminal or not, a line feed (or CR LF) ends a
+  // line like Enter: a terminal then turns the key's CR into a line feed.
+  decoder_.setLineFeedIsEnter(!rawApplied_);
+}
+
+// Where the modes cannot be read, there is nothing to derive raw mode from
+// and nothing to restore: the terminal stays as it is, and the modes are
+// read again when a key is needed.
 void TtyConsole::enterRawMode() {
+  if (!device_.getModes(inputFd_, savedTermios_)) {
+    return;
+  }
   modesTaken_ = true;
-  if (!device_.getModes(inputFd_, savedTermios_)) {
-    decoder_.setLineFeedIsEnter(true);
-    return;
-  }
   termios raw = savedTermios_;
   raw.c_iflag &= ~flags(ICRNL | INLCR | IGNCR | IXON | IGNBRK | ISTRIP | PARMRK);
   raw.c_iflag |= flags(BRKINT);
@@ -172,6 +175,7 @@
     enterRawMode();
   } else {
     rawApplied_ = device_.setModes(inputFd_, rawTermios_);
+    decoder_.setLineFeedIsEnter(!rawApplied_);
   }
 }
 
@@ -185,6 +189,7 @@
   continueSignalled = 0;
   if (modesTaken_) {
     rawApplied_ = device_.inForeground(inputFd_) && device_.setModes(inputFd_, rawTermios_);
+    decoder_.setLineFeedIsEnter(!rawApplied_);
   }
 }
 
